The plug-in object tests never ask for IAppExtension by its class name, and no near miss of an interface identifier is tried. Cover that name, and confirm that the unqualified IExtender, the plug-in's own identifier and interface identifiers with a missing or longer version yield null.

The test of type names compares what qt_metacast returns with a static_cast to the matching base. It does so for IModelExtension, ProjectGUI::IExtender and QObject, but not for IAppExtension, although Viewer3dModule also derives publicly from that interface. The test of refused names tries "ProjectGUI", "viewer3dmodule" and null. None of these resembles an interface identifier, so a lookup that matched only the start of an identifier would go unnoticed.

For the class name, I follow the pattern already there and compare with static_cast<IAppExtension*>(module). A mere check against null would be weaker: IAppExtension is one of several bases, so a wrong base address would still be non-null. For the refusals, I derive the near misses from qobject_interface_iid instead of writing them as literals. If an interface later gets a new version, the altered identifiers follow it and stay close to the real one. A loop over the three interfaces keeps this short, and streaming iid into each expectation shows which interface failed.

For example, IAppExtension is declared with "org.photomodel.host.IAppExtension/1.0". The loop asks for "org.photomodel.host.IAppExtension" and for "org.photomodel.host.IAppExtension/1.0.1", and expects null for both. The present lines ask for neither. Likewise, "IExtender" without its enclosing class must give null, whereas "ProjectGUI::IExtender" gives the base subobject. The module's metadata identifier, "org.photomodel.Viewer3dModule", must give null too, because it identifies the plug-in and is not declared for any interface.

These expectations should hold with the module as it stands. The qt_metacast that moc writes compares whole strings: the class name, the names of the further public bases and the identifiers of the interfaces listed in Q_INTERFACES. Anything else goes on to QObject, which probably knows only its own name. The module itself therefore needs no change, and QByteArray already comes in with the Qt headers that the fixture uses.

@@ -73,6 +73,8 @@
               static_cast<void*>(static_cast<IModelExtension*>(module)));
     EXPECT_EQ(object->qt_metacast("ProjectGUI::IExtender"),
               static_cast<void*>(static_cast<ProjectGUI::IExtender*>(module)));
+    EXPECT_EQ(object->qt_metacast("IAppExtension"),
+              static_cast<void*>(static_cast<IAppExtension*>(module)));
     EXPECT_EQ(object->qt_metacast("QObject"), static_cast<void*>(object));
 }
 
@@ -97,6 +99,21 @@
     EXPECT_EQ(plugin.instance->qt_metacast("ProjectGUI"), nullptr);
     EXPECT_EQ(plugin.instance->qt_metacast("viewer3dmodule"), nullptr);
     EXPECT_EQ(plugin.instance->qt_metacast(nullptr), nullptr);
+    // The nested interface needs its qualified name, and the plug-in's own identifier is none of an
+    // interface.
+    EXPECT_EQ(plugin.instance->qt_metacast("IExtender"), nullptr);
+    EXPECT_EQ(plugin.instance->qt_metacast("org.photomodel.Viewer3dModule"), nullptr);
+    // An interface identifier counts as a whole: a missing or a longer version must not match.
+    for (const char* iid : {qobject_interface_iid<IAppExtension*>(),
+                            qobject_interface_iid<IModelExtension*>(),
+                            qobject_interface_iid<ProjectGUI::IExtender*>()})
+    {
+        const QByteArray whole(iid);
+        const QByteArray unversioned = whole.left(whole.indexOf('/'));
+        const QByteArray longerVersion = whole + ".1";
+        EXPECT_EQ(plugin.instance->qt_metacast(unversioned.constData()), nullptr) << iid;
+        EXPECT_EQ(plugin.instance->qt_metacast(longerVersion.constData()), nullptr) << iid;
+    }
 }
 
 TEST_F(PluginTest, BasesLieInTheirOrder)
